The world promises that callbacks may change almost anything, but several of its walks break when they do. A system that removes itself during a frame makes others get skipped. An OnDestroy that attaches a component or child to its dying object corrupts the teardown, and so can a routine local or timer capture that calls back in while being freed. Roots created by OnDestroy during a scene unload leak into the next scene. Make these cases safe, and let such late objects go with the old scene, with a warning if they keep appearing. Ordinary destruction order must stay the same.

The world runs game code in the middle of its own loops, and the opening comment states the rule for that: lists are walked by index, and removed entries become null slots. The system walks, object teardown, the preparation of copies, routine reaping and timer cancellation do not follow it. All of them fail for the same reason. A loop holds an iterator, a reference or a raw pointer, it calls something that can change the container, and then it carries on as if nothing had happened. I want to apply the existing rule in these places and not add a second mechanism.

The systems are the clearest case. Each phase in Step is a range-based for over systems_, and RemoveSystem uses std::erase. Take a list [A, B, C] where A removes itself in BeginFrame. The list shrinks to [B, C], but the loop still has its old end and moves on to the second slot, which now holds C. B is never called, and the loop then reads a slot past the new end. If A adds a system instead, the vector may reallocate and the loop goes on through freed memory.

With the new code RemoveSystem writes null into the slot, so the same example becomes [null, B, C], and B and C are each called once. The walk itself moves into a small local template, EachSystem, which reads the list by index, skips null slots and stops at the size it found on entry. A system added during a walk therefore gets its first call from the next walk. Step closes the holes after Render, when the walks of that frame are over. EachSystem also checks the current size, so a list that shrinks under it cannot cause a read past the end.

I considered walking a copy of systems_ and testing membership before each call. That needs an allocation for every phase of every frame, in an engine that takes care to avoid allocations per frame. It also does a search per system for something that almost never happens. Null slots cost one comparison, and the pass lists already work that way.

DestroyNow has the same flaw with worse results. It destroys the children first and then runs a range-based for over components_, calling DestroyComponentNow, which can run OnDisable and OnDestroy. If an object has one component and its OnDestroy attaches another, the push can move the vector while the loop is using it. If OnDestroy instead creates a child, the loop over children has already finished, so the parent is freed while that child still belongs to it.

The new DestroyNow first destroys the components that were there at the start, by index and in the same order as today. If the callbacks left anything new behind, it calls DeactivateTree on the object, and then it destroys the late children and components until none remain. The deactivation matters for termination. Without it, a component whose OnDestroy adds another component of its own type would keep the loop going for good. Once the object is inactive, whatever is attached to it gets no OnCreate, and therefore no OnDestroy that could add more. An object with no late arrivals only has its active flag cleared, as it has now.

Cleaning up late children creates a new danger for the lists of doomed roots. An OnDestroy on root A may move root B under A, and B is then destroyed along with A while a raw pointer to it still waits in the list. UnloadScene and the destructor therefore have to hold their roots as Ref<Object> and skip those that read as null. The handle exists for exactly this purpose and needs no extra bookkeeping.

UnloadScene also has a gap in what it covers. It gathers the roots that are not persistent once, destroys them and flushes. A root that an OnDestroy creates meanwhile is in no list, so it survives into the scene that replaces this one. The new version repeats the collecting, destroying and flushing until a round finds no such root. The first round flushes even when it has no root to destroy, because destroys may already be queued. A root marked with KeepAcrossScenes is still passed over.

Repeating without a limit would turn a small leak into a hang. A component whose OnDestroy always creates a fresh root carrying the same component would never let the unload finish. I cap the loop at eight rounds and log a warning if roots that should have gone are still there. In that example eight generations are destroyed, the ninth stays, and the scene change still completes. A chain that stops by itself within the limit leaves nothing behind.

Freeing a coroutine frame runs the destructors of its locals, and these are game code too. ReapRoutines calls destroy on the handle while the entry is still in routines_ and still marked as stopped. If a local's destructor stops a routine, the nested ReapRoutines finds the same entry and destroys the same frame a second time. I splice the stopped entries into a local list first and destroy the frames from there, so a nested call cannot reach them. The destructor has its own loop with the same weakness, so it now marks every routine as stopped and lets ReapRoutines do the work. It also swaps the timer map into a local before the callbacks in it are freed.

Timers have a quieter version of this problem. CancelTimers retires a timer before it drops that timer's key, and RetireTimer clears the callback, which destroys its captures. Suppose a component has reserved 3 timers and runs A and B, and a capture of A cancels B in its destructor. Cancelling A enters the nested call, which drops the key of A as stale, removes B and leaves keys empty. Back in the outer call, keys.back() is read from an empty vector.

In the new order the key goes first, timersOwed_ is adjusted for that single removal, and only then is the timer retired. In the same example the component's owed count goes from 1 to 2 for A and from 2 to 3 for B, which matches its 3 reservations. Adjusting once at the end would count the nested removal twice. After each removal the scan starts again from index 0, because a nested cancellation may have moved an unexamined key into a slot that was already checked. That can repeat some lookups, but a component probably has only a few timers. RetireTimer puts the node among the spares before the callback dies, so a destructor that starts a new timer finds it there.

PrepareCopy is the last walk to change. It iterates over components and children while calling OnPrepare, which may well build a helper component or child on the copy. Reading the size on each turn keeps the loop valid, and a component added this way is also counted in passesAhead_ and roomAhead_ and gets its own OnPrepare. The object pool makes its copies ahead of use through this path, so their reserved room should include such helpers.

Tests should cover a system that removes itself in BeginFrame with two more behind it, and one that adds a system during a walk. For teardown they should attach a component and create a child from OnDestroy, and check that both are destroyed and that objectCount returns to its earlier value. For the unload they need a root created in OnDestroy that is gone before the next scene, a persistent root that stays, and the endless case ending with a warning. A routine local that calls StopRoutine and a capture that calls CancelInvoke should each be freed exactly once. One plain hierarchy should also pin today's order: children from last to first, then the parent's components from first to last.

@@ -4,8 +4,10 @@
  * placed and activated. Activation goes through OnCreate, TryEnable and the start queue; from
  * there Step calls components through per-pass lists. Callbacks may enable, disable, cancel or
  * destroy almost anything, so lists are walked by index, removed entries become null slots, and
- * routine frames are freed only when no routine is on the stack. Destruction requests wait in
- * queues for FlushDestroys, and timers live in a map ordered by due time whose nodes are reused.
+ * routine frames are freed only when no routine is on the stack. Freeing a routine frame or a
+ * timer's callback runs destructors that may call back in as well, so each leaves its list before
+ * it is freed. Destruction requests wait in queues for FlushDestroys, and timers live in a map
+ * ordered by due time whose nodes are reused.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +23,22 @@
 namespace eng {
 
 World* World::current_ = nullptr;
+
+namespace {
+// How often UnloadScene goes over the roots again for objects that OnDestroy calls have created.
+// A chain of objects that each leave another behind would otherwise never let a scene end.
+constexpr int kUnloadRounds = 8;
+
+// Calls every system in the order they were added. A system may add or remove systems from inside
+// its call: a removed one is a null slot and is passed over, and one added now is first called by
+// the next walk. The current size is checked too, in case the holes are closed meanwhile.
+template <class Fn>
+void EachSystem(const std::vector<System*>& systems, Fn&& call) {
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n && i < systems.size(); ++i)
+        if (System* s = systems[i]) call(*s);
+}
+}  // namespace
 
 World::World(uint64_t seed) : random_(seed) {
     // Worlds nest: the new one becomes current and remembers the one before it, which the
@@ -33,19 +51,28 @@
     tearingDown_ = true;
     // Routine frames go while their owners still exist, since the locals in a frame may refer to
     // them. Timers go next, so neither outlives the objects.
-    for (auto& r : routines_) r.h.destroy();
-    routines_.clear();
-    timers_.clear();
-    // Roots first (children go with them), then detached prototypes.
-    std::vector<Object*> all = roots_;
-    // Walks a copy, because DestroyNow takes each root out of roots_.
-    for (Object* o : all) DestroyNow(o);
-    std::vector<Object*> rest;
+    for (auto& r : routines_) r.stopped = true;
+    ReapRoutines();
+    {
+        // Emptied before the callbacks are freed: a captured object may cancel timers from its
+        // destructor, and then finds none instead of a map that is half cleared.
+        TimerMap ended;
+        ended.swap(timers_);
+    }
+    // Roots first (children go with them), then detached prototypes. This walks a copy, because
+    // DestroyNow takes each root out of roots_. The copy holds handles, because an OnDestroy may
+    // move a later root under the object being destroyed, which then takes it along.
+    std::vector<Ref<Object>> doomed(roots_.begin(), roots_.end());
+    for (auto& r : doomed)
+        if (Object* o = r.get()) DestroyNow(o);
     // Collected before any is destroyed, since DestroyNow erases from owned_ and would upset this
-    // loop. Objects with a parent are left out because the parent takes them along.
+    // loop. Objects with a parent are left out because the parent takes them along. Roots that an
+    // OnDestroy created above are found here too.
+    doomed.clear();
     for (auto& [p, u] : owned_)
-        if (!p->parent()) rest.push_back(p);
-    for (Object* o : rest) DestroyNow(o);
+        if (!p->parent()) doomed.emplace_back(p);
+    for (auto& r : doomed)
+        if (Object* o = r.get()) DestroyNow(o);
     owned_.clear();
     if (current_ == this) current_ = previous_;
 }
@@ -345,8 +372,22 @@
 void World::DestroyNow(Object* o) {
     // Children first, so a parent's OnDestroy still finds nothing half-gone above it.
     while (!o->children_.empty()) DestroyNow(o->children_.back());
-    for (auto& c : o->components_) DestroyComponentNow(c.get());
+    // By index, and only as far as the components there now: an OnDisable or OnDestroy may attach
+    // another one to this object, and that can move the whole list.
+    size_t next = 0;
+    for (const size_t n = o->components_.size(); next < n; ++next) DestroyComponentNow(o->components_[next].get());
+    // What the callbacks have added is deactivated before it is destroyed. From then on anything
+    // attached here gets no OnCreate, hence no OnDestroy that could add more, and the loop below
+    // comes to an end.
+    if (next < o->components_.size() || !o->children_.empty()) DeactivateTree(o);
     o->activeInHierarchy_ = false;
+    while (next < o->components_.size() || !o->children_.empty()) {
+        // Late children go before late components, as above.
+        if (!o->children_.empty())
+            DestroyNow(o->children_.back());
+        else
+            DestroyComponentNow(o->components_[next++].get());
+    }
     if (o->parent_)
         o->SetParentInternal(nullptr);
     else
@@ -483,7 +524,10 @@
 }
 
 void World::PrepareCopy(Object* o) {
-    for (auto& c : o->components_) {
+    // By index with the size read each time: an OnPrepare may build helper components or children
+    // on the copy, and these are counted and prepared like the rest.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
         // Counts every component of the copy as still to come. ReleaseRoomAhead takes it off again
         // at its first enable or its destruction.
         c->ahead_ = true;
@@ -492,7 +536,7 @@
         ++roomAhead_;
         c->OnPrepare();
     }
-    for (Object* ch : o->children_) PrepareCopy(ch);
+    for (size_t i = 0; i < o->children_.size(); ++i) PrepareCopy(o->children_[i]);
 }
 
 Object* World::CopyDetached(const Object* source) {
@@ -585,13 +629,25 @@
 void World::UnloadScene() {
     // Systems are told while the scene's objects still exist, so they can let go of them in an
     // orderly way.
-    for (System* s : systems_) s->SceneUnloading();
-    std::vector<Object*> doomed;
-    for (Object* r : roots_)
-        if (!r->persistent_) doomed.push_back(r);
-    for (Object* o : doomed) DestroyNow(o);
-    // Carries out what OnDestroy calls have queued, before the next scene is put in.
-    FlushDestroys();
+    EachSystem(systems_, [](System& s) { s.SceneUnloading(); });
+    // An OnDestroy may create new roots. They belong to the scene that is going, so the roots are
+    // gone over again until none is left that should not stay.
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        // Held by handle, since an OnDestroy may move a later root under the object being
+        // destroyed, which then takes it along.
+        std::vector<Ref<Object>> doomed;
+        for (Object* r : roots_)
+            if (!r->persistent_) doomed.emplace_back(r);
+        // The first round goes on even without roots, as destroys may be waiting in the queues.
+        if (round > 0 && doomed.empty()) return;
+        for (auto& r : doomed)
+            if (Object* o = r.get()) DestroyNow(o);
+        // Carries out what OnDestroy calls have queued, before the next scene is put in.
+        FlushDestroys();
+    }
+    // The last round may have been the one that cleared the scene, so the roots decide.
+    if (std::any_of(roots_.begin(), roots_.end(), [](const Object* r) { return !r->persistent_; }))
+        LogWarning("scene \"" + sceneName_ + "\" not fully unloaded: its objects keep creating others in OnDestroy");
 }
 
 bool World::LoadSceneNow(const std::string& name, std::string* error) {
@@ -672,9 +728,10 @@
 
 void World::RetireTimer(TimerMap::iterator it) {
     TimerMap::node_type node = timers_.extract(it);
-    // Cleared now, so that whatever the callback captured is released at once rather than when the
-    // node is next used.
-    node.mapped().fn = nullptr;
+    // Taken out now, so that whatever the callback captured is released on return rather than when
+    // the node is next used. By then the node is among the spares, and a captured object whose
+    // destructor starts or cancels timers finds everything in order.
+    const std::function<void()> gone = std::exchange(node.mapped().fn, nullptr);
     node.mapped().owner = nullptr;
     spareTimers_.push_back(std::move(node));
 }
@@ -686,21 +743,26 @@
 }
 
 void World::CancelTimers(Component* c, std::string_view name, bool all) {
-    const size_t owed = TimersOwed(c);
     auto& keys = c->timers_;
     for (size_t i = 0; i < keys.size();) {
         auto it = timers_.find(keys[i]);
-        if (it == timers_.end() || all || it->second.name == name) {
-            if (it != timers_.end()) RetireTimer(it);
-            // The last key fills the gap and i stays put, so the moved key is examined next. Keys
-            // that no longer have a timer are dropped as well.
-            keys[i] = keys.back();
-            keys.pop_back();
-        } else {
+        if (it != timers_.end() && !all && it->second.name != name) {
             ++i;
+            continue;
         }
-    }
-    timersOwed_ += TimersOwed(c) - owed;
+        // The key goes before the timer, and the count is settled for this one removal: releasing
+        // the callback may cancel more timers of this component, and that nested call must find
+        // its keys and timersOwed_ up to date. Keys that no longer have a timer are dropped as
+        // well.
+        const size_t owed = TimersOwed(c);
+        keys[i] = keys.back();
+        keys.pop_back();
+        timersOwed_ += TimersOwed(c) - owed;
+        if (it != timers_.end()) RetireTimer(it);
+        // From the start again, since a nested call may have moved a key not examined yet into a
+        // slot already passed.
+        i = 0;
+    }
 }
 
 void World::ReserveTimers(Component* c, size_t n) {
@@ -833,14 +895,16 @@
 void World::ReapRoutines() {
     // Never free a frame that may be on the call stack.
     if (routineDepth_ > 0) return;
+    // Destroying a frame runs the destructors of its locals, and one of them may stop or start
+    // routines and so come back here. The ended entries are therefore moved out of routines_
+    // first, where a nested call can neither find them nor destroy a frame a second time.
+    std::list<RunningRoutine> ended;
     for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->stopped) {
-            it->h.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        // Advanced before the splice, after which the entry belongs to the other list.
+        const auto entry = it++;
+        if (entry->stopped) ended.splice(ended.end(), routines_, entry);
+    }
+    for (auto& r : ended) r.h.destroy();
 }
 
 bool World::IsRoutineRunning(const Component* c, std::string_view name) const {
@@ -881,7 +945,11 @@
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
 
-void World::RemoveSystem(System* s) { std::erase(systems_, s); }
+void World::RemoveSystem(System* s) {
+    // A null slot instead of an erase, as in the pass lists: the system may be removed from inside
+    // a walk over this list, which would then skip its neighbour. Step closes the holes.
+    std::replace(systems_.begin(), systems_.end(), s, static_cast<System*>(nullptr));
+}
 
 void World::RunStarts() {
     // The size is read each time, so components enabled by an OnStart are started in this same
@@ -922,7 +990,7 @@
     // duration.
     const float clamped = std::min(realDt, time_.maxFrameDelta);
 
-    for (System* s : systems_) s->BeginFrame();
+    EachSystem(systems_, [](System& s) { s.BeginFrame(); });
     FrameQueue::Main().Drain();
     RunStarts();
 
@@ -935,7 +1003,7 @@
         time_.inFixedStep = true;
         time_.deltaTime = time_.fixedDeltaTime;
         RunPass(kPassFixedUpdate, &Component::OnFixedUpdate);
-        for (System* s : systems_) s->FixedStep(time_.fixedDeltaTime);
+        EachSystem(systems_, [this](System& s) { s.FixedStep(time_.fixedDeltaTime); });
         time_.inFixedStep = false;
     }
 
@@ -947,9 +1015,12 @@
     RunPass(kPassUpdate, &Component::OnUpdate);
     RunTimers();
     RunRoutines();
-    for (System* s : systems_) s->Frame();
+    EachSystem(systems_, [](System& s) { s.Frame(); });
     RunPass(kPassLateUpdate, &Component::OnLateUpdate);
-    for (System* s : systems_) s->Render();
+    EachSystem(systems_, [](System& s) { s.Render(); });
+    // This frame's walks over the systems are done, so the slots of removed ones can be closed. One
+    // removed after this point leaves its hole until the next frame.
+    std::erase(systems_, nullptr);
     // Cleared before the flush and scene load, so their callbacks count as between frames and
     // inputFrame gives the next one.
     inFrame_ = false;
